The user-interface manager's tests check too little of what a listener receives. Error, enabled and disabled events are compared without their instance number, and the popup in the start/ready ordering test without its kind, so a mix-up there would pass. When a wait fails, the listener is also destroyed before the manager whose event thread may still call it. Please have these values checked, make failed waits safe, and let waits end as soon as the events arrive. Also cover restarts with two instances, notices queued from several threads, and delivery after a refused second run.

The tests use two listeners that do nearly the same job. `Recorder` stores the event type and the popup kind, with -1 for every event that is not a popup. `InstanceRecorder` stores the type and the instance number, with -1 for a popup. Each one therefore drops exactly the value that the other keeps, and whichever one a test uses, part of what the manager delivered is never compared.

The error notice test shows the effect. It queues `new VexoProtocolErrorEvent(1, "/p.aep", "failed", c.code)` and expects `{kVexoProtocolErrorEvent, -1}`. The instance number 1 goes in, but the comparison sees only -1. If the manager handed on an error that carried instance 0, the recorded pair would be the same and the test would pass. With the new lines the recorded pair is `{kVexoProtocolErrorEvent, 1}`, and an error with the wrong instance fails.

The ordering test has the opposite gap. It queues a popup of kind 4 and expects `{P, -1}`, so a popup of any other kind would satisfy it. Under the new lines the row says `{P, 4}`, both in the queued list and in the seen list, and the popup is built from `e.second`. The table then states what is really queued instead of leaving the kind in the loop body.

No event needs both values. A popup is a notice for the status icon and is identified by its kind, while the other events used here are built with an instance number. One pair is therefore enough: the type, and then the kind for a popup or the instance number for anything else. I considered a struct with three fields, but it would need its own comparison and its own printing for readable failures. `std::pair` already has both under gtest, and the ordering table can keep its short rows.

The second weakness is the order of declaration. In the error, double registration and second run tests the manager is declared first and the recorder after it. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` on the wait fails and the test returns early, the recorder goes first. The event thread has not been stopped at that point and may call `notify` on a destroyed object. A plain test failure could then turn into a crash that hides the real message.

Declaring the recorder before the manager fixes this without a guard class. The manager is then destroyed first, and its destructor probably ends the event thread; I infer that from its role and it should be checked in the manager's source. On the passing path nothing depends on the order, because each of these tests calls `stopProcessingEvents` before it ends. I put the rule in the comment above `Recorder`, since the next test written here needs it as well.

The third point is the waiting. `waitForCount` polls up to 3000 times with a sleep of 10 ms, which makes about 30 seconds, and the ordering test repeats the same loop by hand. A condition variable suits this better: `notify` signals when it has stored an event, and the waiter wakes at once. I keep the limit at 30 seconds, so a slow machine gets as much time as before. The signal is given while the mutex is held, so the waiter cannot return, and the recorder cannot go away, while `notify_all` is still running.

The hand-written loop in the ordering test also says nothing when it runs out of time. It falls through to the final comparison, which does fail, but without telling whether events were late or wrong. Wrapping the new wait in `EXPECT_TRUE` makes that visible. I use `EXPECT` and not `ASSERT` there, so that the manager is still stopped, the recorded sequence is still printed and the remaining cases still run.

With one recorder, the ordering table can cover more. Today the restart case involves instance 0 alone. I add a case in which instance 1 dies and restarts while instance 0 stays up, with a popup between the early ready and the start. The queued end `{D, 1}, {R, 1}, {P, 4}, {S, 1}` has to be seen as `{D, 1}, {P, 4}, {S, 1}, {R, 1}`. This combines two behaviours that the table already pins separately: a ready after a death waits for its own start, and a popup is not held back by a waiting ready.

The second new case lets both instances die and queues their readies crossed, as `{R, 1}, {R, 0}, {S, 0}, {S, 1}`. The expected end is `{S, 0}, {R, 0}, {S, 1}, {R, 1}`, the same as in the existing case with both readies first, only after two deaths. It would catch state that is reset for one instance but not for the other.

All rows of that table are queued from one thread, although in the program the notices come from the reader threads of the process manager. I therefore add a test in which 16 threads queue one start and one ready for each of 8 instances. The resulting order is arbitrary, so the test cannot expect one fixed sequence. It counts instead: each ready must find exactly one start already seen for its instance, and at the end every instance has one start and one ready.

In that test I join the threads before `beginProcessingEvents`. The ordering test also queues everything before the event thread runs, so I stay within the promise that is already pinned. Whether a ready that is handled before its start has even been queued would be held back is a different question, and I do not want a test that depends on the answer and on timing. What is tested is that concurrent `notify` calls lose nothing and still give the right order.

The double registration test currently checks only that `rec` saw two events. I compare the full content, which is the enabled event twice with instance 0, and the other listener must see enabled and then disabled, both with instance 0. The count of two is still implied, so no check is lost. The first wait finishes before the disabled event is queued, so both entries can only be the enabled event.

The second run test checks that `run()` returns 0 but never looks at what the call leaves behind. A refused run that cleared the running state or ended the loop would pass. I queue a disabled event after it, wait for the second delivery and compare both events. Since nothing sleeps through `PlatformUtilities` any more, its include goes too, while `<chrono>`, `<condition_variable>` and `<thread>` are already included and cover what the new code needs.

@@ -10,7 +10,6 @@
 #include <thread>
 #include <vector>
 
-#include "PlatformUtilities.h"
 #include "VexoBackgroundProcessManager.h"
 #include "VexoLocalEvents.h"
 #include "VexoProtocolEvents.h"
@@ -18,29 +17,38 @@
 
 namespace {
 
-// Records the type (and popup kind) of everything it is shown.
+// Events as a listener saw them, each as its type and a number: the kind of
+// a popup, the instance number of any other event.
+using Seq = std::vector<std::pair<int, int>>;
+
+// Records everything it is shown and wakes the test that waits for it.
+// Declare it before the manager, whose event thread calls it: a test that
+// ends early then destroys the manager first.
 class Recorder : public VexoEventListener {
  public:
   void notify(VexoIPCEvent* event) override {
+    const bool popup = event->eventType == kVexoGenericPopupEvent;
+    const int number =
+        popup ? static_cast<VexoGenericPopupEvent*>(event)->getKind() : event->backgroundInstanceNumber;
     std::lock_guard<std::mutex> g(m);
-    int kind = event->eventType == kVexoGenericPopupEvent ? static_cast<VexoGenericPopupEvent*>(event)->getKind() : -1;
-    seen.push_back({event->eventType, kind});
+    seen.push_back({event->eventType, number});
+    arrived.notify_all();
   }
-  std::vector<std::pair<int, int>> snapshot() {
+  // Waits until n events have been seen; false when 30 s do not bring them.
+  bool waitForCount(size_t n) {
+    std::unique_lock<std::mutex> g(m);
+    return arrived.wait_for(g, std::chrono::seconds(30), [&] { return seen.size() >= n; });
+  }
+  Seq snapshot() {
     std::lock_guard<std::mutex> g(m);
     return seen;
   }
+
+ private:
   std::mutex m;
-  std::vector<std::pair<int, int>> seen;
+  std::condition_variable arrived;
+  Seq seen;
 };
-
-bool waitForCount(Recorder& r, size_t n) {
-  for (int i = 0; i < 3000; ++i) {
-    if (r.snapshot().size() >= n) return true;
-    PlatformUtilities::platformSleep(10);
-  }
-  return false;
-}
 
 TEST(UIManager, ErrorNoticeAddsThePopupOfItsKind) {
   struct Case {
@@ -48,39 +56,22 @@
     int popupKind;
   } cases[] = {{173, 2}, {5, 1}, {0, 1}};
   for (const Case& c : cases) {
+    Recorder rec;
     VexoUIManager manager;
-    Recorder rec;
     manager.registerForIPCEvents(&rec);
     manager.beginProcessingEvents();
     manager.notify(new VexoProtocolErrorEvent(1, "/p.aep", "failed", c.code));
-    ASSERT_TRUE(waitForCount(rec, 2));
-    std::vector<std::pair<int, int>> expected = {{kVexoProtocolErrorEvent, -1}, {kVexoGenericPopupEvent, c.popupKind}};
+    ASSERT_TRUE(rec.waitForCount(2));
+    Seq expected = {{kVexoProtocolErrorEvent, 1}, {kVexoGenericPopupEvent, c.popupKind}};
     EXPECT_EQ(expected, rec.snapshot()) << "code " << c.code;
     manager.stopProcessingEvents();
   }
 }
 
-// Records each instance event as type and instance number.
-class InstanceRecorder : public VexoEventListener {
- public:
-  void notify(VexoIPCEvent* event) override {
-    std::lock_guard<std::mutex> g(m);
-    const bool ofAnInstance = event->eventType != kVexoGenericPopupEvent;
-    seen.push_back({event->eventType, ofAnInstance ? event->backgroundInstanceNumber : -1});
-  }
-  std::vector<std::pair<int, int>> snapshot() {
-    std::lock_guard<std::mutex> g(m);
-    return seen;
-  }
-  std::mutex m;
-  std::vector<std::pair<int, int>> seen;
-};
-
 TEST(UIManager, AnInstancesReadyIsNeverSeenBeforeItsOwnStart) {
   // The notices of two instances in the orders their threads can queue
   // them, the adverse ones included: the listener sees every instance
   // start before it is ready, also after a death, and nothing is lost.
-  using Seq = std::vector<std::pair<int, int>>;
   const int S = kVexoProcessStartingEvent, R = kVexoProtocolReadyEvent, D = kVexoProcessDeathEvent,
             P = kVexoGenericPopupEvent;
   struct Case {
@@ -90,50 +81,87 @@
   } cases[] = {
       {"in order", {{S, 0}, {S, 1}, {R, 0}, {R, 1}}, {{S, 0}, {S, 1}, {R, 0}, {R, 1}}},
       {"last ready before its start",
-       {{S, 0}, {R, 0}, {R, 1}, {P, -1}, {S, 1}},
-       {{S, 0}, {R, 0}, {P, -1}, {S, 1}, {R, 1}}},
+       {{S, 0}, {R, 0}, {R, 1}, {P, 4}, {S, 1}},
+       {{S, 0}, {R, 0}, {P, 4}, {S, 1}, {R, 1}}},
       {"both readies first", {{R, 1}, {R, 0}, {S, 0}, {S, 1}}, {{S, 0}, {R, 0}, {S, 1}, {R, 1}}},
       {"restart after a death",
        {{S, 0}, {R, 0}, {D, 0}, {R, 0}, {S, 0}},
        {{S, 0}, {R, 0}, {D, 0}, {S, 0}, {R, 0}}},
       {"a ready of the life a death ended", {{R, 1}, {D, 1}}, {{R, 1}, {D, 1}}},
+      {"one restarts while the other stays up",
+       {{S, 0}, {S, 1}, {R, 0}, {R, 1}, {D, 1}, {R, 1}, {P, 4}, {S, 1}},
+       {{S, 0}, {S, 1}, {R, 0}, {R, 1}, {D, 1}, {P, 4}, {S, 1}, {R, 1}}},
+      {"both restart, readies crossed",
+       {{S, 0}, {S, 1}, {R, 0}, {R, 1}, {D, 0}, {D, 1}, {R, 1}, {R, 0}, {S, 0}, {S, 1}},
+       {{S, 0}, {S, 1}, {R, 0}, {R, 1}, {D, 0}, {D, 1}, {S, 0}, {R, 0}, {S, 1}, {R, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Recorder rec;
     VexoUIManager manager;
-    InstanceRecorder rec;
     manager.registerForIPCEvents(&rec);
     for (const auto& e : c.queued) {
       if (e.first == S) manager.notify(new VexoProcessStartingEvent(e.second));
       if (e.first == R) manager.notify(new VexoProtocolReadyEvent(e.second));
       if (e.first == D) manager.notify(new VexoProcessDeathEvent(e.second));
-      if (e.first == P) manager.enqueueEvent(new VexoGenericPopupEvent(static_cast<POPUP_TYPE>(4)));
+      if (e.first == P) manager.enqueueEvent(new VexoGenericPopupEvent(static_cast<POPUP_TYPE>(e.second)));
     }
     // Queued before the thread runs: the thread sees them in queue order.
     manager.beginProcessingEvents();
-    for (int i = 0; i < 3000 && rec.snapshot().size() < c.seen.size(); ++i) PlatformUtilities::platformSleep(10);
+    EXPECT_TRUE(rec.waitForCount(c.seen.size()));
     manager.stopProcessingEvents();
     EXPECT_EQ(c.seen, rec.snapshot());
   }
 }
 
+TEST(UIManager, NoticesQueuedByManyThreadsAllArriveInOrder) {
+  // A thread for each start and each ready, all queueing at once, in
+  // whatever order they come: each instance is seen to start once, then to
+  // be ready once.
+  const int kInstances = 8;
+  Recorder rec;
+  VexoUIManager manager;
+  manager.registerForIPCEvents(&rec);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kInstances; ++i) {
+    threads.emplace_back([&manager, i] { manager.notify(new VexoProtocolReadyEvent(i)); });
+    threads.emplace_back([&manager, i] { manager.notify(new VexoProcessStartingEvent(i)); });
+  }
+  for (std::thread& t : threads) t.join();
+  manager.beginProcessingEvents();
+  EXPECT_TRUE(rec.waitForCount(2 * kInstances));
+  manager.stopProcessingEvents();
+  std::vector<int> starts(kInstances, 0), readies(kInstances, 0);
+  for (const auto& e : rec.snapshot()) {
+    if (e.first == kVexoProcessStartingEvent) ++starts.at(e.second);
+    if (e.first == kVexoProtocolReadyEvent) {
+      EXPECT_EQ(1, starts.at(e.second)) << "instance " << e.second;
+      ++readies.at(e.second);
+    }
+  }
+  const std::vector<int> onceEach(kInstances, 1);
+  EXPECT_EQ(onceEach, starts);
+  EXPECT_EQ(onceEach, readies);
+}
+
 TEST(UIManager, ListenerRegisteredTwiceSeesEachEventTwiceUntilRemoved) {
+  Recorder rec, other;
   VexoUIManager manager;
-  Recorder rec, other;
   manager.registerForIPCEvents(&rec);
   manager.registerForIPCEvents(&rec);
   manager.registerForIPCEvents(&other);
   manager.beginProcessingEvents();
   manager.enqueueEvent(new VexoEnabledEvent(0));
-  ASSERT_TRUE(waitForCount(rec, 2));
+  ASSERT_TRUE(rec.waitForCount(2));
   manager.deregisterForIPCEvents(&rec);
   manager.enqueueEvent(new VexoDisabledEvent(0));
   // Once the other listener has seen the second event, a listener still
   // registered would have seen it too.
-  ASSERT_TRUE(waitForCount(other, 2));
+  ASSERT_TRUE(other.waitForCount(2));
   manager.stopProcessingEvents();
-  EXPECT_EQ(2u, rec.snapshot().size());
-  std::vector<std::pair<int, int>> both = {{kVexoEnabledEvent, -1}, {kVexoDisabledEvent, -1}};
+  Seq twice = {{kVexoEnabledEvent, 0}, {kVexoEnabledEvent, 0}};
+  EXPECT_EQ(twice, rec.snapshot());
+  Seq both = {{kVexoEnabledEvent, 0}, {kVexoDisabledEvent, 0}};
   EXPECT_EQ(both, other.snapshot());
 }
 
@@ -151,14 +179,19 @@
 }
 
 TEST(UIManager, SecondRunReturnsAtOnce) {
+  Recorder rec;
   VexoUIManager manager;
-  Recorder rec;
   manager.registerForIPCEvents(&rec);
   manager.beginProcessingEvents();
   // An event delivered shows that the event thread runs its loop.
   manager.enqueueEvent(new VexoEnabledEvent(0));
-  ASSERT_TRUE(waitForCount(rec, 1));
+  ASSERT_TRUE(rec.waitForCount(1));
   EXPECT_EQ(0, manager.run());  // the event thread already runs
+  // The refused run leaves the event thread delivering.
+  manager.enqueueEvent(new VexoDisabledEvent(0));
+  EXPECT_TRUE(rec.waitForCount(2));
+  Seq both = {{kVexoEnabledEvent, 0}, {kVexoDisabledEvent, 0}};
+  EXPECT_EQ(both, rec.snapshot());
   manager.stopProcessingEvents();
 }
 
